Three rules in the formation manager are each written out twice: which ships may not take part in a group, which ship leads by rank and what offset its slot gives, and how the frame that turns slot offsets is built from a direction. The two copies of each rule have to agree, but nothing ties them together. If only one is changed, a fresh assignment and a kept one could pick different leaders, or grouping could leave empty groups behind. Please have each of these rules stated once. Grouping, leaders, offsets and orders must stay exactly as they are.

The problem here is not a wrong result but three decisions that are each spelled out in two places. ShipGroup::Add and GroupShips both test starbase, engineDisabled and derelict. AssignSlots and MoveGroup both search for the lowest leaderRank and then scale the position of the leader's slot. AssignSlots and IssueSlotOrders both build a Matrix34 at the origin from a direction. The copies agree today, so the aim is to keep them in agreement without changing any outcome.

The participation test is the clearest case, because the comment in GroupShips says outright that it repeats the one in ShipGroup::Add. It has to run in both places: if GroupShips relied on the refusal inside Add, it would already have opened a group that then stays empty. So I can't drop either check. What I can do is give the condition a name, CanJoinGroup, and have both places ask the same question.

If someone added a fourth reason for refusal to Add alone, GroupShips would let such a ship through, and a ship with no group near enough would leave an empty group in the list. With one predicate, a new reason takes effect in both places at once. The comment in GroupShips still has to explain why the test happens twice, but it no longer needs to promise that two conditions match.

The leader choice is the larger duplicate. At the end of AssignSlots a loop skips ships whose formationSlot is negative, reads the leaderRank of the others, and keeps the first ship with the lowest rank. MoveGroup runs almost the same loop for a group that keeps its slots, with two differences: it doesn't skip negative slots, and a ship whose formationLeader equals its own handle wins at once, whatever its rank.

I want to separate that exception from the shared part. In MoveGroup, the search for a ship that is its own leader becomes a std::find_if over group.ships, and only when it finds nobody does the rank decide. The rank search itself moves into LowestRankShip, which both paths call. The exception stays in MoveGroup because a fresh assignment doesn't consult formationLeader, and passing a flag into a shared function would hide that difference.

Splitting one loop into two steps needs some care, so I checked the order of events. The present loop may first choose a ship by rank and then meet a later ship that is its own leader; it overwrites the choice and breaks. The new form looks for that ship first and takes the earliest one. Both give the first ship recorded as its own leader, and the ranks seen before it don't matter in either version.

Take three kept ships whose slots have the ranks 3, 1 and 2, none of them recorded as its own leader. The present loop sets leader to 0 with bestRank 3, moves to 1 when it sees rank 1, and leaves it there, since 2 is not below 1. The new lines find no own leader, call LowestRankShip, and get index 1 as well. If that ship's slot lies at (0, 0, 2) and scale is 14, the offset is (0, 0, 28) both ways.

Now let the third of those ships name itself in formationLeader. The present loop has already settled on index 1 by the time it reaches the third ship, replaces that with 2 and breaks. The new search returns the third ship directly, so leader is 2 without any rank being read. The offset is then taken from the third ship's slot in both versions.

Two details of the rank comparison must survive the move. It is strict, so of two ships with equal rank the earlier one leads. The test for leader below 0 comes before the rank comparison, so the starting value of bestRank never decides anything: the default leaderRank of a slot is -1, and even a list whose ranks are all positive still gets a leader. LowestRankShip keeps both, along with the skip for ships without a slot.

That skip is new to the kept path, where the present loop indexes the slots without looking at the sign. It should make no difference there, because the loop ahead of it probably rejects the whole group as soon as one ship has no valid slot. In AssignSlots the skip is essential, since ships may be left over when the slots run out. If no ship has a slot, LowestRankShip returns -1, and AssignSlots still leaves leaderOffset untouched because it keeps the leader >= 0 check.

The offset goes into a small SlotOffset function that takes a ship, the formation and the scale. I considered having the rank function return the offset too, but the own-leader case in MoveGroup needs the offset of a ship that was not chosen by rank, so the two are better kept apart. Position times scale is one multiplication on a Vector3 as before, which matters because the simulation depends on identical float results.

The frame is a smaller matter, but it belongs to the same set. AssignSlots builds it from the heading of the ships and IssueSlotOrders from the orientation; in both cases the position is Vector3() and the result serves to rotate slot offsets. FrameAlong takes the direction and returns that Matrix34. It also lets frame be const in both functions, and the call to Matrix34LookDirection receives the same arguments as today.

All of the shared pieces go in the unnamed namespace next to FrameTimes and Distance. Making the rank search a member of Formation is tempting, but it works on FormationShip records, which belong to the manager, and it would change a class that other code uses. The public functions keep their signatures, so the fleet code that calls MoveGroupInFormation and FormFormation has nothing to adapt. I am also leaving the greedy slot matching as it is, since it appears only once.

Tests should pin the behaviour that this could disturb. For AssignSlots, that means a tie in rank going to the earlier ship, and a leaderOffset left alone when -1 comes back. For a kept group, one case should have no own leader and another should have an own leader with a worse rank, each checked through the orders sent. For GroupShips, a list holding only a derelict should give no groups at all.

@@ -92,7 +92,41 @@
     return out;
 }
 
+// The frame at the origin that looks along the direction, for use with FrameTimes.
+Matrix34 FrameAlong(const Vector3& direction) {
+    Matrix34 frame;
+    Matrix34LookDirection(frame, Vector3(), direction);
+    return frame;
+}
+
 double Distance(const Vector3& a, const Vector3& b) { return std::sqrt((a - b).LengthSquared()); }
+
+// Starbases, ships with a disabled engine and derelicts take no part in a group.
+bool CanJoinGroup(const FormationShip& ship) {
+    return !ship.starbase && !ship.engineDisabled && !ship.derelict;
+}
+
+// The index of the ship whose slot has the lowest leader rank, or -1 when no ship has a slot. The
+// strict comparison leaves a tie with the ship that comes first in the list.
+int32_t LowestRankShip(const std::vector<FormationShip>& ships, const Formation& formation) {
+    int32_t leader = -1;
+    int32_t bestRank = 0;
+    for (size_t k = 0; k < ships.size(); ++k) {
+        const int32_t slot = ships[k].formationSlot;
+        if (slot < 0) continue;
+        const int32_t rank = formation.slots[size_t(slot)].leaderRank;
+        if (leader < 0 || rank < bestRank) {
+            leader = int32_t(k);
+            bestRank = rank;
+        }
+    }
+    return leader;
+}
+
+// The scaled offset of the ship's slot from the formation's centre. The ship must have a slot.
+Vector3 SlotOffset(const FormationShip& ship, const Formation& formation, float scale) {
+    return formation.slots[size_t(ship.formationSlot)].position * scale;
+}
 }  // namespace
 
 // One instance serves the whole program and is returned by reference, so whoever installs the
@@ -106,7 +140,7 @@
 // move the centre. The running sum keeps the centre an exact mean without walking the list: ships
 // at x = 0 and x = 1000 give 500.
 bool ShipGroup::Add(const FormationShip& ship) {
-    if (ship.starbase || ship.engineDisabled || ship.derelict) return false;
+    if (!CanJoinGroup(ship)) return false;
     ships.push_back(ship);
     m_sum += ship.position;
     if (ships.size() == 1) {
@@ -229,9 +263,9 @@
                                                     bool force) const {
     std::vector<ShipGroup> groups;  // newest first
     for (const FormationShip& ship : ships) {
-        // The same test as in ShipGroup::Add, needed here because a refusal there would still
-        // leave an empty group in the list.
-        if (ship.starbase || ship.engineDisabled || ship.derelict) continue;
+        // ShipGroup::Add asks this too, but a refusal there would still leave an empty group in
+        // the list.
+        if (!CanJoinGroup(ship)) continue;
         bool shipFormless = false;
         const bool shipUser = UserFleet(ship.fleetId, shipFormless);
         bool qualify = false;
@@ -294,8 +328,7 @@
         heading = Vector3(0.0f, 0.0f, 1.0f);
     else
         heading = heading / float(heading.Length());
-    Matrix34 frame;
-    Matrix34LookDirection(frame, Vector3(), heading);
+    const Matrix34 frame = FrameAlong(heading);
     const Terramap& map = GetTerramap();
     // Starting value for the nearest-ship search. The comparison is strict, so a ship this far
     // from the slot or farther is not matched.
@@ -335,21 +368,8 @@
             if (code == FCLASS_ANY) break;
         }
     }
-    int32_t leader = -1;
-    int32_t bestRank = 0;
-    for (size_t k = 0; k < ships.size(); ++k) {
-        const int32_t slot = ships[k].formationSlot;
-        if (slot < 0) continue;
-        const int32_t rank = formation.slots[size_t(slot)].leaderRank;
-        // The lowest rank leads. The strict comparison leaves a tie with the ship that comes first
-        // in the list.
-        if (leader < 0 || rank < bestRank) {
-            leader = int32_t(k);
-            bestRank = rank;
-        }
-    }
-    if (leader >= 0)
-        leaderOffset = formation.slots[size_t(ships[size_t(leader)].formationSlot)].position * scale;
+    const int32_t leader = LowestRankShip(ships, formation);
+    if (leader >= 0) leaderOffset = SlotOffset(ships[size_t(leader)], formation, scale);
     return leader;
 }
 
@@ -396,23 +416,14 @@
             formation->slots[size_t(slot)].ship = s.handle;
         }
         if (kept) {
-            int32_t bestRank = 0;
-            for (size_t k = 0; k < group.ships.size(); ++k) {
-                const FormationShip& s = group.ships[k];
-                // A ship recorded as its own leader goes on leading whatever its rank. Only when
-                // there is none does the lowest rank decide, as in AssignSlots.
-                if (s.formationLeader == s.handle) {
-                    leader = int32_t(k);
-                    break;
-                }
-                const int32_t rank = formation->slots[size_t(s.formationSlot)].leaderRank;
-                if (leader < 0 || rank < bestRank) {
-                    leader = int32_t(k);
-                    bestRank = rank;
-                }
-            }
-            leaderOffset =
-                formation->slots[size_t(group.ships[size_t(leader)].formationSlot)].position * scale;
+            // A ship recorded as its own leader goes on leading whatever its rank. Only when
+            // there is none does the lowest rank decide, as in AssignSlots.
+            const auto own =
+                std::find_if(group.ships.begin(), group.ships.end(),
+                             [](const FormationShip& s) { return s.formationLeader == s.handle; });
+            leader = own != group.ships.end() ? int32_t(own - group.ships.begin())
+                                              : LowestRankShip(group.ships, *formation);
+            leaderOffset = SlotOffset(group.ships[size_t(leader)], *formation, scale);
         } else {
             formation->ClearAssignments();
         }
@@ -448,8 +459,7 @@
     // A form-up gathers around the place where the leader already is; the destination and the kind
     // of order play no part in it.
     const Vector3 target = formUp ? lead.position : destination;
-    Matrix34 frame;
-    Matrix34LookDirection(frame, Vector3(), orientation);
+    const Matrix34 frame = FrameAlong(orientation);
     int32_t given = 0;
     for (int32_t i = 0; i < formation.m_positionCount && given < shipCount; ++i) {
         const uint32_t handle = formation.slots[size_t(i)].ship;
